Some group order tests claim more than they check. The test for holding ahead relies on every army already being on a path, but ignores whether that setup worked. The attack test says that restoring speeds drops the planned child task, yet checks nothing about the child, and it reads the task as an attack afterwards without checking its type. The battle test never confirms that both armies joined, nor that the tank got no path. These tests should confirm their starting state and check what their comments promise, so that a broken order cannot pass unnoticed.

The weakness is the same in three tests: an expectation describes a transition, but only the final state is read. When the starting state already satisfies that expectation, the test passes whatever the order does. The production code needs no change for this. The tests have to establish their starting state and then check the outcome that their comments describe.

The clearest case is the hold-ahead test. Its comment says that all three armies start on a path at speed 1, so idleness afterwards proves that the order stopped the army. The loop calls SetTaskFollowPath and discards its bool result. If that call returns false for near300, the army keeps the task it had, which for a newly spawned army is probably none. PathSpeed then gives -1 and IsIdle(0) is already true before OrderGroupMove runs. The expectation on near300 passes even if the order ignores that army completely.

With the new loop the same failure stops the test at the setup. Each army must report success, PathSpeed must give exactly 1.0f, and IsIdle(0) must be false. An exact comparison is right here, because 1.0f is the value passed in and no arithmetic touches it in the test. I use ASSERT rather than EXPECT, since the later expectations mean nothing once the setup is wrong. The ASSERT macros return from the enclosing function, and they work in this loop because it sits directly in the test body.

The attack test has two gaps after RestoreGroupMoveSpeeds. Its comment promises that the type speed comes back and that the planned child is dropped, but only the speed and UNIT_E_TASK_CHANGED are checked. A version that restored 20 and kept the old child would pass, and the army would probably go on following a path planned at the old speed. Adding a bare check that m_iChild is TASK_NONE would not be enough. No clock tick runs in these tests, so the attack may well have no child yet, and the check could pass with nothing to drop.

I therefore give the armor's attack a child before the restore. Any child that the order made goes first through DeleteTaskIndex, so no task is leaked. Then CreateTask(TASK_FOLLOW_PATH) provides a new one, and its index goes into m_iChild. GetPathTask on a compound task resolves that index, so comparing its result with the created task confirms that the link is live. After the restore, m_iChild must be TASK_NONE. Running ticks until the attack plans its own child would be the alternative, but the armies would move and the expected speeds would no longer follow from the starting distances alone.

UNIT_E_TASK_CHANGED has a similar problem. Giving an army a new task may set that bit, in which case it is already there when the restore begins, and the final EXPECT_NE says nothing about RestoreGroupMoveSpeeds. I clear only that bit just before the selection mark is set. The existing check then refers to the restore, which is what its position under that comment suggests it is for.

The attack test also casts GetTask() to cTaskAttack in several places. Before the restore the two ASSERT_EQ lines on the task type make this safe. After it, the cast relies on the restore having left the task type alone, and a replaced task would be read through the wrong class. PathSpeed already shows the pattern for this: look at m_nType first, then cast. I add AttackTask in the same style. It returns the pointer rather than a speed, because the test needs the target and the child as well. The armor's task is fetched again after the restore and must not be null.

While the attack tasks are at hand, I also check the infantry's m_hTarget. At present only the armor's target is compared, so an infantry given the right speed against the wrong army would go unnoticed. Both handles come from the same g_UnitPool.GetHandle(target) expression.

In the battle test, the comment says that the order brings the count from two to one, but the two is never read. Suppose AddUnit failed to add the plane. Battle 1 would then hold only the tank, the count would be 1 from the start, and the plane's m_iBattle would probably be -1 already. Both final expectations would pass without the plane ever leaving a battle. Now both armies must report battle 1 and the count must be 2 before the order is given.

The end of that test needs sharpening too. The comment says that surface armies in battle are not ordered, but the only evidence is that the tank's m_iBattle is still 1. A tank that received a follow-path task while staying in the battle would pass. PathSpeed(tank) must now be -1.0f, which holds for no task or for any other kind, including a battle task. The count alone also does not say which army stayed, so with one participant left, the first entry must be the tank's handle. The count becomes an ASSERT because that entry is meaningful only if the count is right.

The existing speeds and tolerances stay: 5 for both attackers before the restore, 20 for the armor after it. The header comment gains a sentence saying that these tests pin the state they start from, since that is the rule a new case here should follow. The remaining thing to confirm is that the whole suite still passes, above all the child and flag checks after RestoreGroupMoveSpeeds, because they hold that function to its comment for the first time.

@@ -2,7 +2,9 @@
  * Checks how one order to several armies becomes separate tasks whose speeds let them finish
  * together. The tests place armies at known kilometre offsets, issue a group order and read the
  * resulting tasks at once. No clock tick runs in between, so the expected speeds follow from the
- * starting distances alone. An idle army or an unchanged speed shows who was passed over.
+ * starting distances alone. An idle army or an unchanged speed shows who was passed over. The
+ * tests of stopped armies, restored speeds and battles first pin the state they start from, so
+ * their checks cannot pass on what was there already.
  */
 #include "navigation/group_orders.h"
 #include "world/air_bases.h"
@@ -14,6 +16,13 @@
 f32 PathSpeed(cUnit* u) {
   cTask* t = u->GetTask();
   return (t && t->m_nType == TASK_FOLLOW_PATH) ? static_cast<cTaskFollowPath*>(t)->m_fSpeed : -1.0f;
+}
+
+// Gives null for an army with no task or another kind of task, so the cast happens only once the
+// type matches.
+cTaskAttack* AttackTask(cUnit* u) {
+  cTask* t = u->GetTask();
+  return (t && t->m_nType == TASK_ATTACK) ? static_cast<cTaskAttack*>(t) : nullptr;
 }
 }  // namespace
 
@@ -56,7 +65,11 @@
   cUnit* group[3] = {far, near300, near150};
   // All three start on a path at speed 1, so idleness afterwards proves the order stopped the
   // army, and a new speed proves it was ordered again.
-  for (cUnit* u : group) u->SetTaskFollowPath(0, cWorldRoute(), 1.0f, 0);
+  for (cUnit* u : group) {
+    ASSERT_TRUE(u->SetTaskFollowPath(0, cWorldRoute(), 1.0f, 0));
+    ASSERT_EQ(PathSpeed(u), 1.0f);
+    ASSERT_FALSE(u->IsIdle(0));
+  }
   OrderGroupMove(group, 3, dest, 1, false, 9999.0f, true, 0, 0, false);
   EXPECT_NEAR(PathSpeed(far), 20.0f, 0.01f);
   EXPECT_TRUE(near300->IsIdle(0));
@@ -73,14 +86,28 @@
   OrderGroupAttack(group, 2, target, 0);
   ASSERT_EQ(inf->GetTaskType(), u32(TASK_ATTACK));
   ASSERT_EQ(armor->GetTaskType(), u32(TASK_ATTACK));
-  EXPECT_NEAR(static_cast<cTaskAttack*>(inf->GetTask())->m_fSpeed, 5.0f, 0.01f);
+  cTaskAttack* infAttack = AttackTask(inf);
+  cTaskAttack* armorAttack = AttackTask(armor);
+  EXPECT_NEAR(infAttack->m_fSpeed, 5.0f, 0.01f);
   // Both are 100 km away and the infantry needs 20 h, so the faster army drops from 20 to 5.
-  EXPECT_NEAR(static_cast<cTaskAttack*>(armor->GetTask())->m_fSpeed, 5.0f, 0.05f);
-  EXPECT_EQ(static_cast<cTaskAttack*>(armor->GetTask())->m_hTarget, g_UnitPool.GetHandle(target));
+  EXPECT_NEAR(armorAttack->m_fSpeed, 5.0f, 0.05f);
+  EXPECT_EQ(infAttack->m_hTarget, g_UnitPool.GetHandle(target));
+  EXPECT_EQ(armorAttack->m_hTarget, g_UnitPool.GetHandle(target));
+  // Without a tick the attack may have no planned child yet, so it gets one here to lose.
+  DeleteTaskIndex(&armorAttack->m_iChild);
+  cTask* planned = CreateTask(TASK_FOLLOW_PATH);
+  ASSERT_NE(planned, nullptr);
+  armorAttack->m_iChild = GetTaskIndex(planned);
+  ASSERT_EQ(armorAttack->GetPathTask(), planned);
+  // The order itself may have set the change flag; below it must come from the restore.
+  armor->m_nFlagsE &= u8(~UNIT_E_TASK_CHANGED);
   // The player's selection mark restores the type speed and drops the planned child.
   armor->m_nFlagsE |= UNIT_E_SPEED_SCALED;
   RestoreGroupMoveSpeeds();
-  EXPECT_EQ(static_cast<cTaskAttack*>(armor->GetTask())->m_fSpeed, 20.0f);
+  armorAttack = AttackTask(armor);
+  ASSERT_NE(armorAttack, nullptr);
+  EXPECT_EQ(armorAttack->m_fSpeed, 20.0f);
+  EXPECT_EQ(armorAttack->m_iChild, TASK_NONE);
   EXPECT_NE(armor->m_nFlagsE & UNIT_E_TASK_CHANGED, 0);
 }
 
@@ -92,6 +119,10 @@
   g_aBattles[1].m_nCount = 0;
   g_aBattles[1].AddUnit(0, plane);
   g_aBattles[1].AddUnit(0, tank);
+  // Both armies must really be in battle 1, or the plane's absence afterwards proves nothing.
+  ASSERT_EQ(plane->m_iBattle, 1);
+  ASSERT_EQ(tank->m_iBattle, 1);
+  ASSERT_EQ(g_aBattles[1].m_nCount, 2);
   f32 dest[3];
   PointAtKm(500, 0, dest);
   cUnit* group[2] = {plane, tank};
@@ -99,6 +130,10 @@
   // The order itself takes the plane out of battle 1, which brings the count from two to one.
   EXPECT_EQ(plane->m_iBattle, -1);
   EXPECT_EQ(plane->GetTaskType(), u32(TASK_FOLLOW_FLIGHT_PATH));
-  EXPECT_EQ(tank->m_iBattle, 1);  // surface armies in battle are not ordered
-  EXPECT_EQ(g_aBattles[1].m_nCount, 1);
+  // Surface armies in battle are not ordered: the tank stays where it is and gets no path.
+  EXPECT_EQ(tank->m_iBattle, 1);
+  EXPECT_EQ(PathSpeed(tank), -1.0f);
+  // The one participant left is the tank, so it was the plane's entry that went.
+  ASSERT_EQ(g_aBattles[1].m_nCount, 1);
+  EXPECT_EQ(g_aBattles[1].m_ahParticipants[0], g_UnitPool.GetHandle(tank));
 }
